When the tally cannot be written after two or more games in a row, the record kept for the next start covers only the newest game and no longer matches the tally on disk. A later start should count the results of all those games.

When a game ends, save_result replaces the saved game with a finished-game record built from before and state_.match.match_score, and then calls save_scores. If the tally write fails, the function returns early, so the record stays and a later start can finish the count. That works for one game. For the next game, before is the tally in memory, which already includes the result that never reached the disk. The new record overwrites the earlier one and starts from a tally that the file has never held.

Take a tally file of 1, 4, 2 that cannot be replaced. Black wins, and the record says 1, 4, 2 before and 1, 4, 3 after. White wins the next game, and the present code writes 1, 4, 3 before and 1, 5, 3 after. If the quit cannot write the tally either, or the program dies, the next start finds 1, 4, 2 on disk. This matches neither half, so the tally counts as changed since, the record goes and both wins are lost. With the new code, the second record says 1, 4, 2 before and 1, 5, 3 after, so the start can move the tally straight to 1, 5, 3.

The tally to start from is already in the record that is about to be overwritten, so I read it back from there instead of keeping another copy in memory. Leaving the old record in place would save the first result but lose the second. I take over the older before only if not_saved is set for the tally and the old record's after equals the new before. The first condition matters because, once the tally has been written, before is what the disk holds. The second ensures that the two records follow on from each other. If the file is missing, holds an unfinished game or does not parse as a record, the new record is built from before, as it is now.

A third failed game carries the same first tally forward, because each record passes it on. If the tally write then succeeds, the record is deleted as usual. A test should fail the tally write for two games, check that the record runs from the tally on disk to the newest one, and then start again with writing restored and expect both results to be counted once. A second test should let the tally write succeed between two games and expect the next record to start from before.

@@ -335,8 +335,17 @@
   // For a file left alone, marked stays false and both deletes below return at once, so only the
   // tally is written.
   if (!saved.left_alone) {
-    const FileOutcome written = files_.write_file(
-        kSavedGameFileName, finished_game_text({before, state_.match.match_score}));
+    FinishedGame record{before, state_.match.match_score};
+    // After a failed write the tally on disk is older than before, and the record of the earlier
+    // game, still in this file, starts from it. The new record takes that start over, so that a
+    // later start finds the tally it names and counts the results of both games.
+    if (kept(kScoreFileName).not_saved) {
+      const FileRead read = files_.read_file(kSavedGameFileName, kStateFileLimit);
+      const std::optional<FinishedGame> earlier =
+          read.ok() ? read_finished_game(read.text) : std::nullopt;
+      if (earlier && earlier->after == before) record.before = earlier->before;
+    }
+    const FileOutcome written = files_.write_file(kSavedGameFileName, finished_game_text(record));
     marked = written.ok;
     if (!marked) {
       log_.write("files", std::string("could not mark the game in ") + kSavedGameFileName +
@@ -345,8 +354,9 @@
   }
   if (!marked) delete_saved_game();
   save_scores();
-  // A tally not written stays in memory for the quit; the record keeps the result for a start
-  // after a quit that could not write it either.
+  // A tally not written stays in memory for the quit; the record keeps the result, with those of
+  // earlier games whose tally could not be written, for a start after a quit that could not write
+  // it either.
   if (marked && kept(kScoreFileName).not_saved) return;
   // After a failed mark this is a second try at the removal, which does nothing if the first one
   // succeeded.
